When the tile pass test fails, the output says only that two pixel buffers are unequal and which step was running. Finding the bad tile then takes a debugger or temporary prints. A failed comparison should say how many cells differ and, for the first several of them, give the cell, its tile code, the number of wrong pixels, and the position and colours of the first wrong one. A layer of the wrong size should be reported as such. A tile code that names no picture while the expected layer is drawn should also fail visibly, with the step named.

Check runs a frame, draws every tile onto expected, and compares the two pixel vectors inside a plain EXPECT_TRUE. What reaches EXPECT_TRUE is a bool, so a failure prints the text of the comparison, says it was false when true was wanted, and appends the step. The layer is 20 by 20 cells, and the message says nothing about which of them went wrong. That matters here because the pass decides cell by cell whether to draw a tile again, so the position and the tile code are the first things I need.

There is a second quiet spot in DrawAll. Tileset.Draw returns false and draws nothing when there is no picture with the given number, and that result is dropped. If a step used a code without a picture, the reference itself would lack a tile. The engine would probably skip the same tile, so the two could agree and the step would pass without testing anything. I want that result checked, with the code and the cell in the message. The set-up pushes three pictures and the static codes the test uses are 0, 1 and 2, so the expectation holds today.

For the comparison I return a ::testing::AssertionResult from a fixture method, because EXPECT_TRUE prints the message it carries. The obvious alternative is EXPECT_EQ on the two vectors, but that would print the start of two long lists of decimal numbers and still leave me to work out the cell. Putting an EXPECT_EQ on each pixel would flood the output whenever a whole tile is wrong. A summary per cell matches the unit in which the pass works.

The pass or fail decision stays the same vector equality as before, evaluated first, so the test is exactly as strict and a passing step does no extra work. The slower walk over the cells happens after a mismatch. The existing warning about const access still applies: the non-const Pixels counts as a change to the surface and would alter its stamp, which could make the next frame redraw everything and hide a fault. I therefore bind the layer to a const reference, and expected is const inside a const method. That replaces both uses of std::as_const, so the utility header gives way to the ones for string formatting.

Take a layer whose pixel (81, 81) is magenta where 0x123456 is expected, with everything else equal, code 0 in the cell and AnimFrame at 0. TileSize is 16 in this fixture, so the pixel lies in cell (5, 5). The present lines report false and the step. The new lines report "cells that differ: 1, animation frame 0", followed by "cell (5, 5), code 0: 1 wrong, first at (81, 81): 0xFF00FF, expected 0x123456". If the static code were 3 instead, the present DrawAll would leave the cell undrawn in silence, whereas the new expectation fails with "no picture 3 for cell (5, 5)".

Two edge cases shape the message. If the layer has another width or height, a comparison by cell would be misleading, so the sizes are reported instead. If nearly every cell is wrong, 400 lines would bury the point, so eight cells are described and an ellipsis marks the rest, while the count still covers all of them. Colours are padded to six hexadecimal digits, the way the test writes them. Should the top byte ever be nonzero, the extra digits appear, because the width is only a minimum.

The step now has to accompany two different expectations, one in DrawAll and one in Check. A SCOPED_TRACE at the start of Check covers both, so DrawAll needs no extra parameter and the step is still named on failure.

No new test case is needed, since the existing steps run the same comparison and should pass as before. The failure text itself is best confirmed by hand, by temporarily writing one wrong pixel into expected before a Check and reading the report.

@@ -4,7 +4,9 @@
 
 #include "EngineFixture.h"
 
-#include <utility>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,13 @@
         return s;
     }
 
+    // A colour the way the tests write it: 0xRRGGBB.
+    static std::string Hex(uint32_t colour) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return out.str();
+    }
+
     void SetUp() override {
         EngineFixture::SetUp();
         form->Tileset.Items.clear();
@@ -39,17 +48,49 @@
             for (int r = 0; r < 20; ++r) {
                 const int16_t code = MapBlock.Layer(L, c, r);
                 if (code == EmptyTile) continue;
-                if (code < 1000) form->Tileset.Draw(expected, code, c * T, r * T);
+                if (code < 1000)
+                    EXPECT_TRUE(form->Tileset.Draw(expected, code, c * T, r * T))
+                        << "no picture " << code << " for cell (" << c << ", " << r << ")";
                 else
                     expected.Draw(c * T, r * T, form->AnimTiles[code - 999],
                                   platform::Rect{form->AnimFrame * T, 0, form->AnimFrame * T + T, T}, true);
             }
     }
+    // Whether the layer holds the expected pixels; a failure describes the first cells
+    // that differ, each with its tile code and its first wrong pixel.
+    ::testing::AssertionResult LayerAsExpected() const {
+        // Read through const: writable access would count as a change to the layer.
+        const platform::Surface& layer = form->LayerSurfaces[L];
+        if (layer.Pixels() == expected.Pixels()) return ::testing::AssertionSuccess();
+        if (layer.Width() != expected.Width() || layer.Height() != expected.Height())
+            return ::testing::AssertionFailure() << "the layer is " << layer.Width() << " x " << layer.Height()
+                                                 << ", expected " << expected.Width() << " x " << expected.Height();
+        constexpr int kCellsShown = 8;
+        int cellsWrong = 0;
+        std::ostringstream cells;
+        for (int c = 0; c < 20; ++c)
+            for (int r = 0; r < 20; ++r) {
+                int wrong = 0, firstX = 0, firstY = 0;
+                for (int y = r * T; y < r * T + T; ++y)
+                    for (int x = c * T; x < c * T + T; ++x)
+                        if (layer.Pixel(x, y) != expected.Pixel(x, y) && wrong++ == 0) {
+                            firstX = x;
+                            firstY = y;
+                        }
+                if (wrong == 0 || ++cellsWrong > kCellsShown) continue;
+                cells << "\n  cell (" << c << ", " << r << "), code " << MapBlock.Layer(L, c, r) << ": " << wrong
+                      << " wrong, first at (" << firstX << ", " << firstY << "): " << Hex(layer.Pixel(firstX, firstY))
+                      << ", expected " << Hex(expected.Pixel(firstX, firstY));
+            }
+        if (cellsWrong > kCellsShown) cells << "\n  ...";
+        return ::testing::AssertionFailure() << "cells that differ: " << cellsWrong << ", animation frame "
+                                             << form->AnimFrame << cells.str();
+    }
     void Check(const char* step) {
+        SCOPED_TRACE(step);
         Frame();
         DrawAll();
-        // Read through const: writable access would count as a change to the layer.
-        EXPECT_TRUE(std::as_const(form->LayerSurfaces[L]).Pixels() == std::as_const(expected).Pixels()) << step;
+        EXPECT_TRUE(LayerAsExpected());
     }
 
     platform::Surface expected;
